The plug-in guard promises callers that data it cannot vouch for is reset, but it keeps that promise unevenly. A text label request with too few position or style numbers goes through as if it were sound. So does a chest offer with a negative picture size, roll-up tick or step count. Such a label should be dropped like a wrong-sized frame, and such an offer should be answered as no offer with empty chest data. Each should count and log as one fault, so that a careless plug-in costs only that call. Frame and settlement handling must behave as they do today.

The guard has two duties. It turns an exception into a neutral answer, and it keeps unusable data away from the caller. The opening comment states the second duty for GetBaoInfo, GetSendBuff and GetScoreInfo alike: they reset the caller's data when the call fails or its content cannot be used. The code honours this fully for the settlement amounts, partly for queue entries, and for the chest data only when the call throws or answers false.

GetBaoInfo looks only at the boolean answer. If the wrapped plug-in returns true, info goes back exactly as the plug-in filled it, whatever it holds. The comment there says that InitProp hands info on to the chests whatever the answer was, so nothing at this point protects the chests from a bad record that comes with a true answer.

GetSendBuff is stricter, but for one kind only. Its condition tests entry.kind == PropQueue_Frame together with the frame size, so an entry of any other kind leaves without inspection. The declaration of PropQueueEntry says that a label's rect is width, height, left and top, and that its style is hide interval, repeats, font size, colour and alignment. These are plain vectors, so nothing forces a plug-in to supply four numbers and five numbers. The code that draws the label probably reads them by position, and a short vector would then be read past its end.

Take a label entry of kind 1 whose rect is 120, 40, 300 and whose style has all five numbers. Today the kind is not PropQueue_Frame, so the entry is returned untouched and no fault is counted. With the new check, rect.size() is 3, which is below 4. The entry is reset to kind -1, and one fault is recorded with the text "a text label with 3 of 4 rect numbers dropped".

For the chests, take an offer with BaoClosedSize of -1 by 48. Today GetBaoInfo returns true and the caller keeps the -1. After the change it returns false, info is a fresh BaoInfo, and one fault says "a closed chest of -1 x 48 pixels". The caller already has to cope with false, because a plug-in that offers no chest draw gives the same answer.

I want one place that decides what makes a record unusable, instead of a different condition inside each member. A small set of overloads named flawOf does this, one for BaoInfo, one for PropQueueEntry and one for the four amounts. Each returns a description of the first flaw it finds, or an empty string when the data is fine. The member then decides what a flaw costs: a false answer, an empty entry, or -1. As free functions in the unnamed namespace they need no new declaration in the class, and they read only the record they are given.

The alternative is to extend the condition in GetSendBuff and write a second, unrelated one in GetBaoInfo. That would work, but each flaw needs its own message, so both members would become chains of tests mixed with resets. Throwing from inside the lambdas and letting call catch it is also possible. It would use an exception for an ordinary check, and in GetBaoInfo it would save only a few lines, so I prefer the plain return value.

The limits need care, because a check that is too strict would switch off plug-ins that work. For labels I require at least four and at least five numbers, not exactly that many. Extra numbers at the end do no harm to a reader that goes by position, and they pass today. If both vectors are short, the rect is reported and the entry costs one fault, not two. I do not judge the values themselves, since a colour in an int32_t may well be negative and a label may sit at a negative position.

For chests I reject only negative values, in the two picture sizes, the roll-up tick and the roll-up steps. Zero stays acceptable, because it is what BaoInfo starts with and therefore what a plug-in leaves when it does not set a field. The coordinates are not checked either, since a negative left or top is a legitimate position outside the window. The data is examined only after a true answer. A plug-in that says false and leaves rubbish in info has made no claim about it, and the existing reset already deals with that case.

The seat clicks and hovers have documented seat ranges, 1 to 3 and 0 to 3, but the declaration does not say which field carries the seat. I will not guess, so these kinds continue to pass as they do now, and so do system messages and key presses. An entry of kind -1 also passes without a fault, which matters because that is the value of an entry the plug-in never filled.

GetScoreInfo already behaves correctly, but it carries its own version of the same idea: a usable flag, a loop that zeroes bad amounts, and a fault raised from within that loop. Zeroing them there is redundant, because every path that does not return 1 empties the arrays afterwards. I move its test into the third overload so that all three members have the same shape. The amounts are inspected only when r is 1, which matches today's rule that a bad amount is a fault only in a final result.

The settlement example in the existing comment must hold unchanged. An answer of 1 with amounts 10, NaN, 5 and 0 sets usable to false today, logs a single fault and ends in -1. In the new form flawOf stops at the NaN, the arrays are emptied, one fault is recorded with the same text, and -1 is returned. An answer of 0 with a NaN gives no fault and goes back as 0 in both versions. The frame message keeps its wording too, so a frame of 100 bytes is still reported as "a frame of 100 bytes dropped".

Tests should pin the boundaries. A label with four and five numbers passes intact, one with three rect numbers or four style numbers comes back as kind -1 with faults() raised by one, and a label with both too short raises it by one as well. For GetBaoInfo, a negative size, tick or step count gives false and default data, while zeros with a true answer still give true. A false answer with negative values in info should leave faults() alone. The frame and settlement cases deserve a repeat, because their code moves even though their results do not.

The opening comment should say where usability is decided and that a flaw counts like an exception. The comment in GetSendBuff that only frame entries are measured becomes false, so it has to go. Callers will notice two things: some chest offers now answer false, and some labels now arrive empty. Both outcomes already exist for other failures, so I expect no caller to need a change, though the place that draws labels is still worth checking for any deliberate use of short vectors.

@@ -3,11 +3,14 @@
  * into a neutral answer and a counted, logged fault. The two call templates do this, one for
  * members with a result and one for those without. Members that fill in the caller's data go
  * further: GetBaoInfo, GetSendBuff and GetScoreInfo also reset that data when the call fails or
- * its content cannot be used, so callers do not meet half-written records.
+ * its content cannot be used, so callers do not meet half-written records. The flawOf overloads
+ * decide what cannot be used, one for each type of data; a flaw they find is counted and logged
+ * as a fault, just as an exception is.
  */
 #include "items/plugin/plugin_guard.h"
 
 #include <QtDebug>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -17,6 +20,11 @@
 
 // Warnings stop after this many faults: a plug-in failing on every tick must not flood the log.
 constexpr int kFaultsLogged = 20;
+
+// How many numbers describe a text label: its rect holds width, height, left and top, its style
+// hide interval, repeats, font size, colour and alignment.
+constexpr size_t kLabelRectNumbers = 4;
+constexpr size_t kLabelStyleNumbers = 5;
 
 QString describe(std::exception_ptr e) {
   try {
@@ -28,6 +36,60 @@
   } catch (...) {
     return QStringLiteral("an exception of an unknown type");
   }
+}
+
+// Each flawOf names the first thing that makes the data unusable, in words for the log, and
+// returns an empty string for data the client can use. None of them changes what it looks at:
+// the reset and the answer to the caller are up to the member.
+
+QString sizeFlaw(const QString& picture, const std::array<int32_t, 2>& size) {
+  if (size[0] >= 0 && size[1] >= 0) return QString();
+  return QStringLiteral("a %1 chest of %2 x %3 pixels").arg(picture).arg(size[0]).arg(size[1]);
+}
+
+// Zero passes everywhere, since it is what a field holds that the plug-in did not set. Positions
+// are not judged: a negative left or top only lies outside the window.
+QString flawOf(const BaoInfo& info) {
+  const QString closed = sizeFlaw(QStringLiteral("closed"), info.BaoClosedSize);
+  if (!closed.isEmpty()) return closed;
+  const QString opened = sizeFlaw(QStringLiteral("opened"), info.BaoOpenedSize);
+  if (!opened.isEmpty()) return opened;
+  if (info.BaoRollTiming[0] < 0)
+    return QStringLiteral("a roll-up tick of %1 ms").arg(info.BaoRollTiming[0]);
+  if (info.BaoRollTiming[1] < 0)
+    return QStringLiteral("a roll-up of %1 steps").arg(info.BaoRollTiming[1]);
+  return QString();
+}
+
+QString flawOf(const PropQueueEntry& entry) {
+  switch (entry.kind) {
+    case PropQueue_Frame:
+      if (entry.frame.size() != size_t(kFrameSize))
+        return QStringLiteral("a frame of %1 bytes dropped").arg(entry.frame.size());
+      break;
+    case PropQueue_Text:
+      // The numbers go by position, so extra ones at the end do no harm but missing ones do.
+      if (entry.rect.size() < kLabelRectNumbers)
+        return QStringLiteral("a text label with %1 of %2 rect numbers dropped")
+            .arg(entry.rect.size())
+            .arg(kLabelRectNumbers);
+      if (entry.style.size() < kLabelStyleNumbers)
+        return QStringLiteral("a text label with %1 of %2 style numbers dropped")
+            .arg(entry.style.size())
+            .arg(kLabelStyleNumbers);
+      break;
+    default:
+      // The other kinds pass with whatever frame, rect and style they hold.
+      break;
+  }
+  return QString();
+}
+
+// The extra amounts of a settlement; infinities are as unusable as NaN.
+QString flawOf(const std::array<double, 4>& amounts) {
+  for (double gold : amounts)
+    if (!std::isfinite(gold)) return QStringLiteral("an amount that is not a number");
+  return QString();
 }
 
 }  // namespace
@@ -80,9 +142,18 @@
 }
 
 bool GuardedItemPlugin::GetBaoInfo(BaoInfo& info) {
-  const bool offered = call("GetBaoInfo", false, [&] { return inner_->GetBaoInfo(info); });
-  // Cleared after a plain false as well as after a throw, because InitProp hands info on to the
-  // chests whatever the answer was.
+  bool offered = call("GetBaoInfo", false, [&] { return inner_->GetBaoInfo(info); });
+  // Only an offer is checked: after a plain false the plug-in vouches for nothing in info, so
+  // what it left there is no fault.
+  if (offered) {
+    const QString flaw = flawOf(info);
+    if (!flaw.isEmpty()) {
+      fault("GetBaoInfo", flaw);
+      offered = false;
+    }
+  }
+  // Cleared after a plain false as well as after a throw or a flaw, because InitProp hands info on
+  // to the chests whatever the answer was.
   if (!offered) info = BaoInfo{};
   return offered;
 }
@@ -127,10 +198,11 @@
     entry = PropQueueEntry{};  // kind -1: nothing is done with it
     return;
   }
-  // Only frame entries are measured; other kinds pass with whatever frame they hold. A frame of
-  // the wrong size counts as a fault although nothing was thrown.
-  if (entry.kind == PropQueue_Frame && entry.frame.size() != size_t(kFrameSize)) {
-    fault("GetSendBuff", QStringLiteral("a frame of %1 bytes dropped").arg(entry.frame.size()));
+  // A frame of the wrong size or a label short of numbers counts as a fault although nothing was
+  // thrown.
+  const QString flaw = flawOf(entry);
+  if (!flaw.isEmpty()) {
+    fault("GetSendBuff", flaw);
     entry = PropQueueEntry{};
   }
 }
@@ -145,24 +217,20 @@
   // A throw gives -1, so it is never taken for the final result 1.
   const int32_t r = call("GetScoreInfo", int32_t{-1},
                          [&] { return inner_->GetScoreInfo(extraText, extraGold, baoChs); });
-  bool usable = r == 1;
-  // Checks all four amounts whatever the answer was, but reports at most one fault per call, since
-  // usable is false after the first.
-  for (double& gold : extraGold)
-    if (!std::isfinite(gold)) {
-      gold = 0;
-      if (usable) fault("GetScoreInfo", QStringLiteral("an amount that is not a number"));
-      usable = false;
-    }
-  if (r == 1 && usable) return 1;
+  // The amounts matter only in a final result. Under any other answer they are emptied below, and
+  // what they held is no fault.
+  const QString flaw = r == 1 ? flawOf(extraGold) : QString();
+  if (r == 1 && flaw.isEmpty()) return 1;
   // Results that are not final, or not usable, leave nothing behind for the settlement.
   extraText.fill(QString());
   extraGold.fill(0);
   for (auto& row : baoChs) row.fill(QString());
+  // Answers other than 1 go back as the plug-in gave them.
+  if (flaw.isEmpty()) return r;
   // A final result with an unusable amount must not go back as 1: an answer of 1 with amounts 10,
-  // NaN, 5, 0 logs one fault, empties all three arrays and returns -1. Other answers go back as
-  // the plug-in gave them.
-  return r == 1 ? -1 : r;
+  // NaN, 5, 0 logs one fault, empties all three arrays and returns -1.
+  fault("GetScoreInfo", flaw);
+  return -1;
 }
 
 // This and the notifications below hand nothing back, so a caller can tell a throw from success
